When the reader of a pipe closes partway through a `DescriptorChannel::writeSome` call, the write can return a short count and still raise SIGPIPE, which can end the whole process. The caller should get the short count as it does now, and the process should survive.

`writeSome` builds a `SigpipeGuard` around one `::write` and calls `guard.noteRaised()` only when `errno` is EPIPE. That assumes a SIGPIPE always comes with a failed write, which is not true for pipes. On Linux, when a blocking write has already put some bytes into the pipe and the last reader then closes, the kernel raises SIGPIPE but returns the number of bytes taken so far. The `written >= 0` branch returns that count at once, so `raised_` stays false. The guard's destructor probably discards the signal only when `raised_` is set, so the signal is delivered once the old mask is back, and its default action ends the process.

For example, take a blocking pipe that holds 65536 bytes and a 200000-byte span, with a reader that closes without reading anything. `::write` returns 65536 with SIGPIPE pending. The present code returns `Done` with 65536 and never tells the guard. With the new check, 65536 is less than 200000, so the guard is told and the caller still receives `Done` with 65536. A 3-byte request written in full returns `Done` with 3 both ways and does not notify the guard. The printer requests are only 2 and 3 bytes long, too short for a pipe to split, so this matters for `writeSome` as a general operation rather than for today's status query.

I considered discarding a pending SIGPIPE after every write, but a complete write cannot have raised one, so that could swallow a signal sent from elsewhere. Sending with a no-signal flag works only on sockets, and this descriptor may be a pipe. A short count is the one successful result that can hide the signal, so I check for exactly that. A short count can also occur without any signal, for instance on a non-blocking descriptor that fills up. The discard must therefore cope with finding nothing, and since it uses a zero timeout it simply gives up. Because the call now records a possibility, I rename it `noteMayHaveRaised`; the EPIPE path keeps its behaviour.

A test should block a large `writeSome` on a pipe, close the read end from another thread, and expect `Done` with a count below the span size. It should also check that the process survives with SIGPIPE at its default action, and that a further `writeSome` gives `Failed`.

@@ -49,7 +49,9 @@
   }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-  void noteRaised() { raised_ = true; }
+  // Tells the destructor that the write raised a SIGPIPE or may have done so. A wrong guess is
+  // harmless: the drain does not wait, and it takes nothing when no signal is pending.
+  void noteMayHaveRaised() { raised_ = true; }
 
  private:
   sigset_t pipe_;
@@ -95,10 +97,16 @@
     // The guard covers only this write and is rebuilt on each retry.
     SigpipeGuard guard;
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written >= 0) return {Outcome::Done, static_cast<std::size_t>(written)};
+    if (written >= 0) {
+      const auto count = static_cast<std::size_t>(written);
+      // A pipe whose reader closes partway through a write raises SIGPIPE, yet write returns the
+      // bytes taken so far instead of EPIPE. A short count is the only sign of it.
+      if (count < bytes.size()) guard.noteMayHaveRaised();
+      return {Outcome::Done, count};
+    }
     // EPIPE is not in the retry list, so the write ends as Failed after the guard drops the
     // signal.
-    if (errno == EPIPE) guard.noteRaised();
+    if (errno == EPIPE) guard.noteMayHaveRaised();
     // EINTR and EAGAIN loop back to waitFor, which checks the deadline again.
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {Outcome::Failed, 0};
   }
